Every Apply in the variation headers expects the caller's sum list to be as long as the header's deltas already. An empty or too short list is indexed past its end. Let callers start with an empty list and pass it through several headers. After each Apply the list should cover that header's deltas, with zero at new positions, even when the region's scalar is negligible. Lists that are long enough must give the same sums as today. Because the delta count then decides the list length, calling BuildDeltas again on the same TFontMetricsExHeader must leave four deltas, not eight.

Three Apply methods add a header's deltas to a running list: the integer one, the float one and the anchor one. Each computes a scalar through EffectiveScalar, returns when that scalar is 0, and otherwise loops over fDeltas and writes aSums[i]. None of them looks at the size of aSums. The comment at the top of the file makes this the caller's duty by saying that the caller sizes the list beforehand.

That duty is awkward, because the length the caller needs is the length of fDeltas, which the header itself knows best. A caller that accumulates several headers has to find the longest delta set before the first call. If it gets that wrong, aSums[i] indexes past the end of a QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The early return also hides the mistake at any location where the scalar is negligible.

Take an integer header with the deltas 10 and -20, a location where the scalar is 0.5, and an empty list. Today the loop writes aSums[0] on a list with no entries, so there is no valid result. With the change the list first becomes 0, 0 and then 5, -10. If a second header with the deltas 1, 2, 3 follows at scalar 1, the list grows by one zero and ends as 6, -8, 3.

The growing belongs in one small helper, because all three methods need the same rule. The element type differs, float for two of them and TCoordinatePoint for the third, so GrowSums is a template over the element type. It relies on QList::resize, which value-initializes the entries it appends. That gives 0 for a float, and it gives (0, 0) for a TCoordinatePoint, whose X and Y both default to 0. Entries that are already in the list keep their running sums.

GrowSums only ever lengthens. Calling resize without a condition would be shorter, but it would cut a list that an earlier header with more deltas has filled, and those sums would be lost. A caller that has sized its list correctly therefore sees no difference: the size comparison fails, the list is left alone, and the loop adds the same products as before.

The order inside Apply matters more than it first appears to. I could grow the list after the scalar check, just before the loop, and an empty list would then stay empty wherever the scalar is negligible. The length of the result would depend on the location, and a caller reading position 0 at the default location could still run past the end. So each Apply grows the list first and computes the scalar second. With an empty list, the deltas 10 and -20, and a scalar of 0.00005, which is below kZeroScalar, the caller now gets 0, 0 where it gets an empty list today.

That last case is the one visible difference for input that does not fail now. A caller that passes a short list and relies on it staying short at a negligible scalar would notice. The existing comment asks for a list sized beforehand, so such a caller is already outside the contract, and I accept the difference. The top comment has to change with the code, since its sentence about the caller sizing the list would otherwise be false.

There is a limit that the comment should state openly. Useless tells a caller that a header may be dropped, and a dropped header never reaches Apply, so it cannot lengthen anything. If all headers are dropped, an empty list stays empty. A caller that needs a fixed length, such as the four extended metrics, should therefore go on sizing the list itself. A header without deltas behaves in a similar way, because it asks for a length of 0 and changes nothing.

TFontMetricsExHeader::BuildDeltas needs attention for the same reason. It appends its four differences, and its comment requires the list to be empty at the call. When it runs twice on one header, fDeltas holds eight entries. With a peak ascender of 820 over a default of 800, position 0 holds 20, and the second set starts at position 4. Until now the sums list had a length of the caller's choosing, but from now on eight deltas would quietly stretch it to eight entries, and the first four would still be the old differences.

I therefore let BuildDeltas assign the whole list instead of appending to it. The same two masters then always give four entries in the order ascender, descender, line gap, italic angle, and a rebuild with other masters replaces the old values. A call on an empty list, the only use the present comment allows, produces exactly what it produces today. Clearing the list before the four appends would work as well, but a single assignment shows directly that the result has four entries.

The signatures stay as they are, so calling code compiles unchanged. I considered raising an exception for a short list instead, but that would keep the burden on the caller and only make the failure louder. The cost of growing is one size comparison per call when the list is already long enough.

A test should pin an empty list for each of the three methods, once with a scalar that counts and once with a negligible one, and check both the length and the values. It should also pass a longer list and check that the entries beyond the deltas are untouched, and apply a short header followed by a longer one. For BuildDeltas, two calls with different peak masters should leave four deltas that match the second call.

@@ -1,8 +1,12 @@
 /*
  * Adds the weighted deltas of one region to running sums and tells whether a delta set is worth
- * keeping. Apply turns the location into a scalar through the region, returns early when that is
- * negligible, and otherwise adds delta times scalar at the same position of the caller's list. The
- * caller sizes that list beforehand; the results of several headers accumulate in it.
+ * keeping. Apply first makes the caller's list at least as long as the delta set. It then turns the
+ * location into a scalar through the region, returns early when that is negligible, and otherwise
+ * adds delta times scalar at the same position of the list.
+ *
+ * A caller may start with an empty list; the results of several headers accumulate in it, and it
+ * ends at least as long as the longest delta set applied. A header that is dropped as useless never
+ * reaches Apply and lengthens nothing, so a caller that needs a fixed length sizes the list itself.
  */
 #include "model/variations/VariationHeaders.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double kZeroScalar = 1e-4;
+
+// Makes aSums at least aCount long. The new positions hold zero, the entries already there keep
+// their running sums. A longer list is not cut: its tail may come from a header with more deltas.
+template <class TSum>
+void GrowSums(QList<TSum> &aSums, qsizetype aCount)
+{
+    // resize value-initializes what it appends: 0 for a float, (0, 0) for a point.
+    if (aSums.size() < aCount)
+        aSums.resize(aCount);
+}
 
 // The scalar at aTuple, or 0 when it is too small to change anything.
 double EffectiveScalar(const TVariationRegion &aRegion, const TVarTuple &aTuple, bool aAllowExtrapolation)
@@ -36,6 +50,8 @@
 
 void TVarIntegerHeader::Apply(QList<float> &aSums, const TVarTuple &aTuple, bool aAllowExtrapolation) const
 {
+    // Ahead of the early return, so the length of the result does not depend on the location.
+    GrowSums(aSums, fDeltas.Count());
     const double scalar = EffectiveScalar(*this, aTuple, aAllowExtrapolation);
     if (scalar == 0)
         return;
@@ -64,6 +80,8 @@
 
 void TVarSingleHeader::Apply(QList<float> &aSums, const TVarTuple &aTuple, bool aAllowExtrapolation) const
 {
+    // Also where the scalar turns out negligible, as for the integer deltas.
+    GrowSums(aSums, fDeltas.size());
     const double scalar = EffectiveScalar(*this, aTuple, aAllowExtrapolation);
     if (scalar == 0)
         return;
@@ -73,12 +91,15 @@
 
 void TFontMetricsExHeader::BuildDeltas(const TMetricsExtended &aMasterDefault, const TMetricsExtended &aMasterPeak)
 {
-    // Appends, so the list must be empty at the call for the four positions to hold. A peak
-    // ascender of 820 over a default of 800 stores 20.
-    fDeltas.append(float(aMasterPeak.Ascender() - aMasterDefault.Ascender()));
-    fDeltas.append(float(aMasterPeak.Descender() - aMasterDefault.Descender()));
-    fDeltas.append(float(aMasterPeak.LineGap() - aMasterDefault.LineGap()));
-    fDeltas.append(float(aMasterPeak.ItalicAngle() - aMasterDefault.ItalicAngle()));
+    // Replaces the whole list, so the four positions hold on a repeated call too. Apply lengthens
+    // the sums to the size of this list, and leftovers of an earlier call would stretch them.
+    // A peak ascender of 820 over a default of 800 stores 20.
+    fDeltas = {
+        float(aMasterPeak.Ascender() - aMasterDefault.Ascender()),
+        float(aMasterPeak.Descender() - aMasterDefault.Descender()),
+        float(aMasterPeak.LineGap() - aMasterDefault.LineGap()),
+        float(aMasterPeak.ItalicAngle() - aMasterDefault.ItalicAngle()),
+    };
 }
 
 bool TAnchorVariationHeaderEx::Useless() const
@@ -94,6 +115,8 @@
 void TAnchorVariationHeaderEx::Apply(QList<TCoordinatePoint> &aSums, const TVarTuple &aTuple,
                                      bool aAllowExtrapolation) const
 {
+    // One sum per anchor, (0, 0) for an anchor that no header has reached yet.
+    GrowSums(aSums, fDeltas.size());
     const double scalar = EffectiveScalar(*this, aTuple, aAllowExtrapolation);
     if (scalar == 0)
         return;
